Reading an INI value carries more logic than it needs. The rule for falling back to the caller's default is spelled out separately in the string getter and the integer getter, and a failed load takes its own path to the same outcome. The integer parser accumulates digits by hand in 64 bits and clamps in two different steps, which makes the range handling hard to check. Simplify the reading side so that the fallback for an absent value lives in one place and the parsing is easy to verify. Results must stay the same for every input.

The reading side has two getters on top of readValue, which returns an optional string. Each getter then unpacks that optional in its own way. GetPrivateProfileString picks between the moved value and a string built from defaultValue, while GetPrivateProfileInt tests for no value or an empty value before it parses. readValue itself also has two exits for one meaning: a failed Load returns std::nullopt, and a missing key makes GetValue return none.

The optional is not carrying information that a getter needs. The string getter wants the value or the default, and the integer getter treats a missing key and an empty value alike. So readValue can take a fallback and return a plain std::string. The string getter passes defaultValue as the fallback. The integer getter passes an empty string, so one empty() test covers both of its cases, and defaultValue is returned for them as it is today.

The early return after Load can go as well. IniFile documents that a failed Load leaves the document empty, and a file that does not exist also gives an empty document. GetValue therefore finds nothing in either case, and the fallback applies without a branch. Ignoring the return value of Load looks careless at first sight, so a comment has to state why it is safe. This reasoning holds for reading only. A caller that saves the document afterwards still has to stop on a failed load, and I do not touch that.

parseInteger is the other source of complexity. It tracks an index and a sign flag, and it accumulates into an int64_t that is clamped to 2147483648 after each digit. It then applies the sign and clamps again to the largest int32_t. The result is right, but a reader has to see why the limit is one above the maximum and why the second clamp exists. std::from_chars already does this work for int32_t. It stops at the first character that is not a digit, it reports overflow as std::errc::result_out_of_range, and it leaves the target untouched when it fails.

I considered strtol, but it depends on the locale, it skips more kinds of whitespace than the blank and tab accepted here, and its long has a different width on different platforms. Keeping the loop and only tidying the clamps would be a smaller change, yet it would leave the arithmetic to be verified by hand. std::from_chars skips no whitespace at all, so the parser keeps exact control over which leading blanks it accepts.

The sign needs care, because std::from_chars accepts a leading minus but not a plus. Dropping any plus would change one odd input: "+-5" gives 0 today, since the minus after the plus is not a digit, but it would become -5. So the plus is dropped only when the next character is not a minus. With "+-5" the plus then stays, std::from_chars rejects the text, and the result is 0 as before. A lone "+" also stays and gives 0, and so does a value made only of blanks, which leaves an empty range.

Take "-3000000000". The present loop stops growing at 2147483648 on the tenth digit, negates that and returns -2147483648. The new code gets result_out_of_range, sees that the text starts with a minus and returns the smallest int32_t, which is the same number. For "+42 px" the present code skips the plus, reads 42 and stops at the blank. The new code drops the plus, and std::from_chars stops at the same blank with 42. The text "-2147483648" fits int32_t exactly, so it takes the ordinary return and not the overflow one.

The cut to bufferSize in GetPrivateProfileString stays as it is and still applies to the default as well as to a value that was read. One small difference is that readValue now builds a string from the fallback even when the key is found. That is negligible next to loading a file. The includes need to follow the code: std::from_chars needs <charconv>, std::min deserves <algorithm>, which is not among the standard headers included here, and <optional> is no longer needed because this code no longer names the type.

No signature that callers use changes, so the tool editor's call and the existing tests should compile and pass as they are. Tests already read an integer with a default of 99 and read strings from a folder path and from a file that does not exist, which exercises the shared fallback. The cases most worth pinning for the parser are both ends of the 32-bit range, one step beyond each end, "+5", "+-5", a lone sign, and a quoted value holding only blanks. That last value is not empty, so it must give 0 and not the default.

@@ -5,45 +5,39 @@
  */
 #include "platform/files/PrivateProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
-#include <optional>
 
 #include "platform/files/IniFile.h"
 
 namespace {
 
-std::optional<std::string> readValue(std::string_view section, std::string_view key,
-                                     const std::filesystem::path& file) {
+std::string readValue(std::string_view section, std::string_view key, std::string_view fallback,
+                      const std::filesystem::path& file) {
     IniFile ini;
     std::error_code error;
-    // A missing file loads as an empty document, so it ends in GetValue finding nothing; both
-    // paths give the caller none.
-    if (!ini.Load(file, error)) {
-        return std::nullopt;
-    }
-    return ini.GetValue(section, key);
+    // The result of Load is not needed: a missing file and a failed load both leave the document
+    // empty, so GetValue finds nothing and the fallback is returned.
+    ini.Load(file, error);
+    return ini.GetValue(section, key).value_or(std::string(fallback));
 }
 
 int32_t parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // from_chars accepts a leading '-' but no '+'. The '+' of "+-5" stays, so that such a text
+    // still gives 0 and not -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    int32_t value = 0;
+    const std::errc status = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // "-3000000000" gives -2147483648, and the same digits without the sign give 2147483647.
+    if (status == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
     }
-    // The limit is 2147483648, one above the largest int32_t, because the negative range reaches
-    // that far. Clamping after each digit keeps the product within 64 bits however long the number
-    // is. "-3000000000" gives -2147483648, and the same digits without the sign give 2147483647.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return value;  // still 0 when the text holds no number
 }
 
 }  // namespace
@@ -51,8 +45,7 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, size_t bufferSize,
                                     const std::filesystem::path& file) {
-    std::optional<std::string> value = readValue(section, key, file);
-    std::string result = value ? std::move(*value) : std::string(defaultValue);
+    std::string result = readValue(section, key, defaultValue, file);
     // One place is kept for a terminator: with bufferSize 4, "abcd" becomes "abc" and "abc" stays
     // whole. The default is cut the same way, and size 0 gives an empty string.
     if (result.size() >= bufferSize) {
@@ -63,11 +56,9 @@
 
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t defaultValue,
                              const std::filesystem::path& file) {
-    std::optional<std::string> value = readValue(section, key, file);
-    if (!value || value->empty()) {
-        return defaultValue;
-    }
-    return parseInteger(*value);
+    // An empty value counts as a missing one, so the empty fallback covers both.
+    const std::string value = readValue(section, key, "", file);
+    return value.empty() ? defaultValue : parseInteger(value);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
